The tests of the whole run barely look at the background paragraph. For random draws, a paragraph line passes if it ends like a sentence, so a pronoun of the wrong sex, a text from no table or a topic told twice goes unnoticed. The female test does not look for a male first name or a male character's spouse.

Please have the tests read the paragraph in full against the program's own texts for the character's sex. Also pin down, for both sexes and every opening topic, that the drawn values choose the sentences and that repeated topics add none.

The sequence test runs the generator on random draws and then looks at the paragraph line by line. Its loop over the lines before the first description asks only that `lines[i]` ends in `". "`, or that it is the first line of an opening form that breaks. That is a check of punctuation. It says nothing about the words in front of the full stop.

A concrete line shows the gap. Suppose a male character's paragraph contains `Her hometown is Juku. ` as its second line. The present loop accepts it, because the line ends in the right two characters. It would equally accept the same hometown sentence printed twice, or a sentence whose value was cut to `Ju`. Each of these is a plausible mistake in code that picks a row by topic, position and sex.

The female test is stricter but has a hole of its own. It searches the output for the `later_male` lead-ins and, further down, for male description lines. A male first name in a woman's profile is in neither group, and neither is a spouse such as `Lady Scarlett`, which belongs to the male character's table. The comparison with the golden output probably catches this for the sample's own draws, but this test claims to cover the character throughout, so it should do so by itself.

The remedy I want is to read the paragraph instead of searching it. The paragraph has a simple grammar: a full name, then sentences made of a lead-in, a value and `SENTENCE_END`. If I take each of these off the front of the text and require that nothing is left over, every byte is accounted for. Anything foreign stops the reading, so I do not need a list of things that must be absent.

The headers already hold everything this grammar needs. `lead_in_for` gives the wording for a topic, a position and a sex, and `values_of` gives the table for a topic and a sex. The name parts and their two joins come from the names header, which I include directly because I now use its tables. Reading from the same tables means that a reworded row does not break these tests, while the golden files remain the place where exact wording is fixed.

`topics_of` returns the topic numbers in the order of the sentences, and an empty list when the text cannot be read to its end. One return value then serves all three uses: its size gives the number of sentences, its contents give the order, and comparing it with a set of itself shows repeats. I prefer this to assertions inside the helper, because the failing line is then in the test that knows its draws.

The order of trying the alternatives deserves a check, since the reader takes the first text that fits. No first name or title is the beginning of another, and the lead-ins for one position all differ before any of them ends. A whole sentence includes its value and its end, so a shorter value cannot be accepted in place of a longer one. The first match is therefore the only match.

`background_of` has to find where the paragraph stops. The paragraph keeps the space after its last full stop, and a line break follows it. The description lines and the closing lines have no space before their line breaks, so the last `". \n"` in the output marks the end. If that mark is missing or lies inside the banner, the function returns an empty view, the name cannot be read, and the topic list comes back empty. The size or equality checks then fail as they should.

In the sequence test I leave the line-based checks in place and put the reading after them. They still describe the layout, and they give a more direct message when a line break goes missing. For the male character with `Her hometown is Juku. `, the new lines behave differently: `take_sentence` finds no male sentence that fits, `topics_of` returns an empty list, and the size check reports 0 where 5 is wanted. A repeated topic gives five numbers but a set of four, so the second check fails.

Random draws show that the paragraph is well formed, but not that it is the paragraph the draws asked for. A program that always printed topics 1 to 5 would satisfy every check so far. I therefore want a scripted test that keeps the sample's draws up to the topics and then supplies its own. The sex takes one draw, the name three, and the scores one each, so the eight background values begin at index 9 and the topics at index 17.

For an opening draw of 5, the topic draws are 5, 5, 6, 6, 7, 7, 0, 0, 1. Every second one of them repeats the topic before it, so nine draws have to give the five topics 6, 7, 8, 1 and 2. Wrapping round with the modulo lets all eight topics take the opening place, where the lead-in has its separate form. Running this for both sexes covers the opening form and both later forms of every topic.

The same test builds the expected sentences from the scripted values. A value draw selects the row given by the draw modulo the size of the table, so a draw of 7 on a table of five rows selects index 2. The paragraph must end with the sentences built this way, which ties each value to the draw for its own topic. `topics_of` adds that only a name of the right sex stands before them.

Checking `script.used` against the number of values matters here as well. If a repeat produced a sentence, the run would stop early and leave draws unused. If the program drew more than it needs, the count would exceed the script. Neither fault has to be guessed from the text alone. This rests on the topics being the last draws of a run, which the golden test already relies on when it compares the same two numbers.

In the female test I read the female output with female texts and the unmodified sample with male ones, then require the same topics from both. This closes the hole for names and spouses, and it shows that the first value changes the wording but not the choice of topics. The size check is needed beside the comparison, because two unreadable paragraphs would both give empty lists and compare equal. The existing searches stay, since they also cover the description lines, which the paragraph reader does not touch.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captured_console.hpp"
 #include "generation/background.hpp"
+#include "generation/names.hpp"
 #include "golden_files.hpp"
 #include "report/attribute_descriptions.hpp"
 #include "scripted_draws.hpp"
@@ -55,6 +59,72 @@
 // 9, 1, the eight background values, then the topics.
 const std::vector<int> SAMPLE = golden_values("sample");
 
+// Where the sample's background values and its topics start: the sex takes one draw, the name
+// three and each score one.
+constexpr std::size_t FIRST_VALUE_DRAW = 1 + 3 + ATTRIBUTE_COUNT;
+constexpr std::size_t FIRST_TOPIC_DRAW = FIRST_VALUE_DRAW + TOPIC_COUNT;
+
+// The background paragraph of a whole output: what follows the banner, up to the last sentence
+// end before a line break. The lines after the paragraph have no space before their line breaks.
+std::string_view background_of(std::string_view output) {
+  const std::size_t start = banner().size();
+  const std::size_t end = output.rfind(std::string(SENTENCE_END).append("\n"));
+  if (end == std::string_view::npos || end < start) {
+    return {};
+  }
+  return output.substr(start, end + SENTENCE_END.size() - start);
+}
+
+// Each take function removes what it names from the front of the text, or leaves the text alone.
+bool take_part(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) {
+    return false;
+  }
+  text.remove_prefix(part.size());
+  return true;
+}
+
+bool take_full_name(std::string_view& text, Sex sex) {
+  for (const std::string_view first : is_male(sex) ? MALE_FIRST_NAMES : FEMALE_FIRST_NAMES) {
+    for (const std::string_view title : TITLES) {
+      if (take_part(text, std::string(first).append(FIRST_THE_TITLE_JOIN).append(title)) ||
+          take_part(text, std::string(title).append(TITLE_FIRST_JOIN).append(first))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Returns the number of the sentence's topic, or 0 when no topic has such a sentence.
+int take_sentence(std::string_view& text, int sentence_index, Sex sex) {
+  for (int topic = 1; topic <= TOPIC_COUNT; ++topic) {
+    const std::string lead_in(lead_in_for(Topic{topic}, sentence_index, sex));
+    for (const std::string_view value : values_of(Topic{topic}, sex)) {
+      if (take_part(text, std::string(lead_in).append(value).append(SENTENCE_END))) {
+        return topic;
+      }
+    }
+  }
+  return 0;
+}
+
+// The topics of a paragraph's sentences in order; none at all unless the whole paragraph is a
+// full name and sentences in the wording of the sex.
+std::vector<int> topics_of(std::string_view background, Sex sex) {
+  std::vector<int> topics;
+  if (!take_full_name(background, sex)) {
+    return {};
+  }
+  while (!background.empty()) {
+    topics.push_back(take_sentence(background, static_cast<int>(topics.size()), sex));
+    if (topics.back() == 0) {
+      return {};
+    }
+  }
+  return topics;
+}
+
 TEST(run_generator_test, prints_each_golden_profile_exactly) {
   for (const char* name : {"sample", "e_acute", "sample_female"}) {
     SCOPED_TRACE(name);
@@ -78,6 +148,10 @@
   values.front() = 2147483647;
   ASSERT_EQ(golden_values("sample_female"), values);
   const std::string output = run_with(values).output;
+  const std::string male_output = run_with(SAMPLE).output;
+  const std::vector<int> topics = topics_of(background_of(output), Sex::female);
+  EXPECT_EQ(topics.size(), static_cast<std::size_t>(SENTENCE_COUNT));
+  EXPECT_EQ(topics, topics_of(background_of(male_output), Sex::male));
   for (const LeadIn& lead_in : LEAD_INS) {
     SCOPED_TRACE(lead_in.later_male);
     EXPECT_EQ(output.find(lead_in.later_male), std::string::npos);
@@ -85,6 +159,38 @@
   for (const std::span<const Description> bands : DESCRIPTIONS) {
     for (const Description& line : bands) {
       EXPECT_EQ(output.find(line.male), std::string::npos) << line.male;
+    }
+  }
+}
+
+// Every topic opens one paragraph for each sex. Between two topics the earlier one is drawn again,
+// which takes a draw and adds no sentence.
+TEST(run_generator_test, drawn_topics_choose_the_sentences_and_repeats_add_none) {
+  ASSERT_GT(SAMPLE.size(), FIRST_TOPIC_DRAW);
+  for (const Sex sex : {Sex::male, Sex::female}) {
+    for (int opening = 0; opening < TOPIC_COUNT; ++opening) {
+      std::vector<int> values = SAMPLE;
+      values.resize(FIRST_TOPIC_DRAW);
+      values.front() = is_male(sex) ? 0 : 1;
+      std::vector<int> topics;
+      std::string sentences;
+      for (int i = 0; i < SENTENCE_COUNT; ++i) {
+        if (i != 0) {
+          values.push_back(values.back());
+        }
+        values.push_back((opening + i) % TOPIC_COUNT);
+        topics.push_back(values.back() + 1);
+        const Topic topic{topics.back()};
+        const std::span<const std::string_view> table = values_of(topic, sex);
+        const auto drawn = static_cast<std::size_t>(values[FIRST_VALUE_DRAW + topic_index(topic)]);
+        sentences.append(lead_in_for(topic, i, sex));
+        sentences.append(table[drawn % table.size()]).append(SENTENCE_END);
+      }
+      const RunResult run = run_with(values);
+      SCOPED_TRACE(run.output);
+      EXPECT_TRUE(background_of(run.output).ends_with(sentences)) << sentences;
+      EXPECT_EQ(topics_of(background_of(run.output), sex), topics);
+      EXPECT_EQ(run.script.used, values.size());
     }
   }
 }
@@ -148,6 +254,10 @@
     for (std::size_t i = 0; i < first_description; ++i) {
       EXPECT_TRUE(lines[i].ends_with(". ") || (i == 0 && opening_breaks)) << lines[i];
     }
+    const std::vector<int> topics = topics_of(background_of(run.output), sex);
+    EXPECT_EQ(topics.size(), static_cast<std::size_t>(SENTENCE_COUNT));
+    EXPECT_EQ(std::set<int>(topics.begin(), topics.end()).size(), topics.size())
+        << "no topic is told twice";
     int top_bands = 0;
     int bottom_bands = 0;
     for (std::size_t i = 0; i < ATTRIBUTE_COUNT; ++i) {
